When a timeline has two tracks with the same name, GetTrackAsset can only return the first one. Any later track of that name is out of reach by name, and so are the clips that are looked up through it. Please let callers pick one by number, counting from 1: "Props#2" should mean the second track named "Props". Names that find a track today must keep finding the same track, including a track whose real name contains a "#". A number that is malformed, below 1 or too high should give null, as an unknown name does.

GetTrackAsset walks the director's timeline outputs and returns at the first one whose streamName equals trackName. Nothing makes stream names unique: there is one output per track, and its name is simply the track's name. With two tracks called "Props", the loop always stops at the first, and no string the caller can pass reaches the second.

This matters beyond GetTrackAsset itself. Lookups go from director to timeline to named track to numbered clip, so a track that cannot be named hides its clips too. GetClipByIndex and SetSourceGameObject take the same kind of trackName, and they probably resolve it through this function. Extending the name lookup should therefore give them the same ability without touching them.

I considered a separate ordinal parameter or a second lookup function, but either would change the class's interface and would have to be repeated in each function that takes a track name. An ordinal inside the string works with the present signatures. Clip indices already count from 1, so the track ordinal does as well. The declaration's comment speaks of the first output with the name, which stays true for a plain name; the comment at the top of this source file is where I describe the numbered form.

The main risk is a track that really has a "#" in its name. The lookup therefore tries the whole trackName first, and only when no output carries that exact name does it read the text as a name plus an ordinal. A timeline with a track literally called "Props#2" keeps returning that track, even if it also has two tracks called "Props". The existing rule for outputs whose source is not a track stays too: the first exact match decides, and the dynamic_cast gives null if its sourceObject is something else.

Take outputs named "Cue", "Props" and "Props". Today "Props" returns the first of the pair, while "Props#2" equals no streamName and returns null. With the new lookup "Props" still returns the first. "Props#2" fails as a whole name, splits into "Props" and 2, and the search passes the first match and returns the second. "Props#1" gives the same track as "Props", and "Props#3" gives null because only two outputs match.

Parsing has to be strict, so that a typo does not silently pick some track. std::from_chars reports an error for an empty number, as in "Props#", and for one too large for an int. Comparing its end pointer with the end of the text rejects "Props#2x", and a check for values below 1 rejects "Props#0" and "Props#-1". I split at the last "#", so "A#1#2" means the second track named "A#1". An unnamed track fits the same scheme: an empty name finds the first one today, and "#2" will find the second.

One lifetime detail needs care. outputs() returns a vector by value, and the search helper returns a pointer to one of its elements, so the vector has to be held in a local variable for the rest of the function. That also lets both searches use the same list instead of building it twice. The split name is a string_view into trackName, which outlives the call. The visible change for callers is that a numbered name which gives null today can now return a track; code that relies on null for such a string would notice, though that seems unlikely.

Existing expectations hold: "Cue" still returns its track, "Nope" has no "#" and still gives null, and a null director still returns before any name is examined. A new test should build a timeline with two tracks of one name and check the plain name, "#1", "#2" and "#3". It should add a track literally named with a "#2" suffix to pin down that the exact name wins, and cover "#0", an empty ordinal and trailing letters. One call to GetClipByIndex with a numbered track name would confirm that the clip lookup follows.

@@ -2,11 +2,17 @@
  * Pauses and resumes directors, passes clip cues to a single start handler, and looks up or
  * changes the tracks and clips of a director's timeline. Pausing remembers the director, which is
  * what lets resuming work without an argument. Lookups build on each other, from director to
- * timeline to named track to numbered clip, and give null as soon as one step fails. Changes go to
- * two places: audio volume and control sources into the timeline's own tracks and clips, audio
- * bindings and shot cameras into the director.
+ * timeline to named track to numbered clip, and give null as soon as one step fails. Where tracks
+ * share a name, an ordinal picks one: "Props#2" is the second "Props". Changes go to two places:
+ * audio volume and control sources into the timeline's own tracks and clips, audio bindings and
+ * shot cameras into the director.
  */
 #include "client/combat/custom_track_mgr.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/audio/audio_manager.h"
 #include "client/combat/cue_tracks.h"
@@ -17,6 +23,29 @@
 namespace corva {
 
 namespace {
+// Stands between a track name and its ordinal, as in "Props#2".
+constexpr char kOrdinalMark = '#';
+
+// The nth output of that stream name, counting from 1; null when there are fewer.
+const engine::PlayableBinding* FindOutput(const std::vector<engine::PlayableBinding>& outputs,
+                                          std::string_view name, int nth) {
+    for (const engine::PlayableBinding& out : outputs)
+        if (out.streamName == name && --nth == 0) return &out;
+    return nullptr;
+}
+
+// Splits "Props#2" into "Props" and 2. False without a mark, or when the text after the last mark
+// is not a whole number from 1 up.
+bool SplitOrdinal(std::string_view text, std::string_view& name, int& nth) {
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos) return false;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, nth);
+    if (error != std::errc{} || end != last || nth < 1) return false;
+    name = text.substr(0, mark);
+    return true;
+}
+
 engine::TimelineAsset* TimelineOf(engine::PlayableDirector* director) {
     return director ? director->playableAsset() : nullptr;
 }
@@ -60,9 +89,14 @@
                                                   const std::string& trackName) const {
     engine::TimelineAsset* timeline = TimelineOf(director);
     if (!timeline) return nullptr;
-    for (const engine::PlayableBinding& out : timeline->outputs())
-        if (out.streamName == trackName) return dynamic_cast<engine::TrackAsset*>(out.sourceObject);
-    return nullptr;
+    // Kept in a variable, as the matches below point into it.
+    const std::vector<engine::PlayableBinding> outputs = timeline->outputs();
+    // The whole name is tried first, so a track really called "Props#2" is still found by it.
+    const engine::PlayableBinding* out = FindOutput(outputs, trackName, 1);
+    std::string_view name;
+    int nth = 0;
+    if (!out && SplitOrdinal(trackName, name, nth)) out = FindOutput(outputs, name, nth);
+    return out ? dynamic_cast<engine::TrackAsset*>(out->sourceObject) : nullptr;
 }
 
 engine::TimelineClip* CustomTrackMgr::GetClipByIndex(engine::PlayableDirector* director,
